When a check fails while the booth is up in one of the touch keyboard walks, the run leaves only the text of the check. Many of these checks are about what is seen on the screen and where the focus is, so that text is often too little to explain the failure. A failed run should leave a picture of the screen, taken before the booth is closed and named after the test and its row. It should also report the focused widget and whether the keyboard was open. A picture from an earlier failure must not remain to mislead. Passing runs keep their present checks and pictures.

These tests drive a real X display, yet the only way they record what it shows is saveScreen, which writes a picture under LUMORA_SCREENSHOT_DIR when a test calls it at a chosen moment. A failed QVERIFY returns from the test function at once. So a picture planned for a later point is never taken, and the moment of the failure itself is never recorded.

That matters here because a failure can depend on state that the check's text does not hold. The check just after startBooth in walkByTouch, for example, says that the booth did not come up full screen, but not what was on the display instead. For a question like that, the screen, the focused widget and the state of the on-screen keyboard are the first things I want to know.

The timing decides the design. The obvious place for such work is a cleanup slot, but Qt Test calls it after the test function has returned. By then the local BoothStartup, or the one inside TapBooth, is already destroyed, and the picture would probably show an empty desktop. The picture has to be taken while the function unwinds, before the booth goes.

C++ destroys members and locals in reverse order of declaration, so a small object with a destructor fits. I call it FailurePicture. As the last member of TapBooth it is destroyed before login, window and booth. In walkByTouch I declare it directly after BoothStartup, so there too its destructor runs while the booth still exists. Wrapping every check in a macro that takes a picture would touch far more lines and would be easy to forget in the next check.

The destructor asks QTest::currentTestFailed() first and returns at once when the test has not failed. A passing run therefore gets no additional picture and no additional output. After a failure it takes the primary screen, saves it through the existing saveScreen and prints one qInfo line. That line gives the class and object name of the focused widget, or "nothing", then whether the input method's keyboard is open, then the path of the picture. If saveScreen returns an empty path, the line says that no picture was saved. I use Qt's own input method object for the keyboard state, because it is also there when the booth failed before it was fully started.

The name has to tell runs apart, since the header says that the walk runs once per language and that the other tests run one row at a time. I build it from QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(). If chinese fails today, no picture of the failure exists; with the change there is touch_keyboard_failed_chinese.png. If eventFormSavesByOneTap fails in a row tagged zh_60ms, the file is touch_keyboard_failed_eventFormSavesByOneTap_zh_60ms.png. For a function without rows the tag is null, so I must check it before I append it.

A file that stays on disk brings its own trap. Suppose a row fails, the cause is fixed and the row then passes: the old picture would still lie there and look like news. Qt Test calls an init slot before each test function and each row, when the function name and the tag are already set, so init can remove precisely the file that this run would write. It leaves the pictures of other rows alone, which matters because they come from separate processes. Removing a file that does not exist merely returns false, and I ignore that.

For this, the path must be computed in one place. At present saveScreen puts the directory, the name and ".png" together itself. I move that into screenshotPath and let both saveScreen and init use it. The directory, the file extension, the PNG format and the returned path stay as they are, so the pictures that the walk already takes land where they did before. QFile gets its own include, since init now uses it directly.

One limit remains in walkByTouch. Whatever fails before BoothStartup is declared leaves no picture, because the object does not exist yet. I accept that, since the booth has drawn nothing by then, and a stale picture is still gone because init runs earlier. In TapBooth the object exists from the start, so even a failed start() is recorded.

I add no test row for this. A row that fails on purpose would make the suite fail, and the header's rule of one row per run means that any new row would probably need its own entry in whatever starts the tests. By hand, I would break one check for a moment and confirm that the picture shows the booth and not a bare desktop, then restore the check and confirm that the next run removes the file. No existing check is changed, so what passes today should pass afterwards.

@@ -10,8 +10,12 @@
 // and the release, the booth's event loop running meanwhile) on the
 // dialogs' buttons and the event form's sends once, one row of
 // oneTapSends or eventFormSavesByOneTap per run, against the fake backend.
+// A run that fails with the booth up leaves a picture of the screen as it
+// was then, touch_keyboard_failed_<test>[_<row>].png beside the walk's own
+// pictures, and says where the focus was and whether the keyboard was open.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethod>
@@ -114,12 +118,49 @@
     return double(changed) / (double(a.width() / 2) * double(a.height() / 2));
 }
 
+// Where the picture called name is kept.
+QString screenshotPath(const QString& name) {
+    return QStringLiteral(LUMORA_SCREENSHOT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 QString saveScreen(QScreen* screen, const QString& name) {
-    const QString dir = QStringLiteral(LUMORA_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QDir().mkpath(QStringLiteral(LUMORA_SCREENSHOT_DIR));
+    const QString path = screenshotPath(name);
     return screen->grabWindow(0).save(path, "PNG") ? path : QString();
 }
+
+// What the picture of a failed run is called: after the test function and,
+// where it has rows, the row.
+QString failurePictureName() {
+    QString name = QStringLiteral("touch_keyboard_failed_");
+    name += QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('_');
+        name += QString::fromLatin1(row);
+    }
+    return name;
+}
+
+// Saves the screen of a failed run as it goes out of scope, and says where
+// the focus and the keyboard were. Declared after the booth, it goes before
+// it, so the picture shows the booth as the failed check left it.
+struct FailurePicture {
+    ~FailurePicture() {
+        if (!QTest::currentTestFailed()) return;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QString path = saveScreen(screen, failurePictureName());
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focused =
+            focus ? QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(focus->metaObject()->className()),
+                             focus->objectName())
+                  : QStringLiteral("nothing");
+        qInfo("At the failure: focus on %s; keyboard %s; %s", qPrintable(focused),
+              QGuiApplication::inputMethod()->isVisible() ? "open" : "closed",
+              path.isEmpty() ? "no picture could be saved" : qPrintable(path));
+    }
+};
 
 }  // namespace
 
@@ -173,6 +214,8 @@
     KioskApp* window = nullptr;
     LoginScreen* login = nullptr;
     QString error;
+    // Last, so that it goes while the booth is still up.
+    FailurePicture failurePicture;
 };
 
 }  // namespace
@@ -180,6 +223,10 @@
 class TestConsoleTouchKeyboardE2e : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test and row: the picture an earlier failure of it left
+    // would pass for this run's.
+    void init() { QFile::remove(screenshotPath(failurePictureName())); }
+
     void chinese() { walkByTouch(QStringLiteral("zh")); }
     void english() { walkByTouch(QStringLiteral("en")); }
 
@@ -360,6 +407,7 @@
         ApiService::resetInstance();
 
         BoothStartup booth;
+        FailurePicture failurePicture;
         KioskApp* window = xwalk::startBooth(booth, demo.caPem);
         QVERIFY2(window, "the booth did not come up full screen");
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
